The port-name map tests unmap a port only under its upper-case name and never query the default path directly. Cover default lookups, mapping a port again, and unmapping in another letter case or without a mapping, so that a regression there is caught.

The table loop resolves each name through `map.DevicePath` on a map that has no mappings yet, so it exercises the defaults only indirectly. `ComPortMap` also has a public static `DefaultDevicePath`, documented to give the standard device for "COM1" to "COM4", an absolute path itself, and otherwise an empty string. Later the test calls `Unmap` once, with "COM1". That spelling is already upper case, which is how the map stores its keys, so the call would succeed even if `Unmap` forgot to fold the case.

The rows already hold the right expectations for `DefaultDevicePath`, so I check it in the same loop rather than copy the names into a second table. While "COM1" and "COM3" are still mapped, I ask for their defaults again. This separates the two functions: `DevicePath` gives /dev/pts/7 for "com1" at that point, while the default for "COM1" must still be /dev/ttyS0. The remaining cases fit after the existing mapping checks, because the map is already in the state they need, and a separate test would only repeat that setup.

Two inputs show what is gained. "COM3" resolves to /dev/ttyUSB0 before the unmapping step. Mapping "com3" to /dev/ttyUSB1 must make "COM3" resolve to /dev/ttyUSB1; an implementation that kept the first entry would still answer /dev/ttyUSB0, and the present checks would not notice. Then `Unmap` with "cOm3" must bring "COM3" back to /dev/ttyS2. A case-sensitive removal would leave /dev/ttyUSB1 in place, whereas the present call with "COM1" passes either way.

Order matters here. I check "COM3" right after "COM1" is unmapped, so the test also pins down that removing one mapping leaves another alone. "COM2" still resolves to its default /dev/ttyS1, which makes it the natural name for unmapping without a mapping: the result must stay /dev/ttyS1. All these expectations follow from the documented contract of `ComPortMap`, so the class itself needs no change.

@@ -192,6 +192,8 @@
     for (const Row& row : defaults) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(map.DevicePath(QString::fromLatin1(row.name)), QString::fromLatin1(row.path));
+        EXPECT_EQ(ComPortMap::DefaultDevicePath(QString::fromLatin1(row.name)),
+                  QString::fromLatin1(row.path));
     }
 
     // A mapping overrides the default for its number, and matching ignores case in both Map and
@@ -202,9 +204,24 @@
     EXPECT_EQ(map.DevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(map.DevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
 
-    // Unmap brings back the default path, not an empty one.
+    // The default path of a mapped name stays what it was.
+    EXPECT_EQ(ComPortMap::DefaultDevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(ComPortMap::DefaultDevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+
+    // Mapping a name again replaces its path, whatever the letter case.
+    map.Map(QStringLiteral("com3"), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB1"));
+
+    // Unmap brings back the default path, not an empty one, and leaves other mappings alone.
     map.Unmap(QStringLiteral("COM1"));
     EXPECT_EQ(map.DevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB1"));
+
+    // Unmap ignores case as well, and a name without a mapping keeps its default.
+    map.Unmap(QStringLiteral("cOm3"));
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+    map.Unmap(QStringLiteral("COM2"));
+    EXPECT_EQ(map.DevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
 }
 
 } // namespace
